The table selection tests miss the edges of words, cells and lines. The position of a point's character in the text goes unchecked. The only word tested at its line's end is also the last in the text, so growth into the next line could go unnoticed. Clicks on the first character of a later cell or below the table, and drags other than one forward case, are untested too. Please cover these edges, in scrolled rows as well, so that a selection taking the wrong characters fails a test. Program behaviour and existing checks stay as they are.

The tests for the grid selection mostly pick points and characters that lie comfortably inside something. The mistakes that are easy to make in such code are off by one cell or one character, or they mix up two neighbouring lines. I want the tests to sit exactly on those edges. Nothing in the program needs to change for this, because each rule I rely on is already stated by the selection header.

The first gap is in the loop over the points. It compares `offset`, `onCharacter` and `line`, but it leaves out `lineStart`. `TableTextEnd::Position()` is `lineStart + offset`, and the positions that `ExtendToWords` takes are offsets into the text stream. A wrong `lineStart` would therefore put a selection on the wrong line's text while all three present expectations still hold.

The row `{5, 0, 0, 15, false}` shows this well. The point lies below the table, so the end belongs to line 2 with offset 15. Under the present checks, a `lineStart` of 9 would pass, although `Position()` would then give 24, a character of "(word),". With the new expectation the position has to be 21 + 15 = 36, which is the final "e" of "more", and 24 fails.

For the expected starts I put a small array, `kLineStarts`, beside the fixture's constants. It holds 0, `kGermany` and `kWord`. I could compare with `lines[line].start.text` instead, but that value comes from the program's own line building, so an error there would appear on both sides of the comparison. Fixed numbers keep the expectation independent. The line index is the same `std::min(c.line, 2)` that the test already uses, now held in a local variable.

The second gap is the cells next to a gap. The new rows take the last cell of "Germany", the first and last cell of the gap after "83", the last cell of "357" and the cell right after it. The header says that a point between the drawn characters takes the character before it and is not on it. Cells 10 and 13 must therefore both give offset 8 with `onCharacter` false, while cell 16 gives offset 11 with `onCharacter` true, and cell 17 gives the same offset with it false.

Scrolling deserves the same treatment. The present row with a scroll of 6 shows "357" starting at cell 8 once column 1 is gone. That leaves cell 7 as the gap directly before it, and the character before that gap is now the "y" of "Germany", not the hidden "3". I add that cell, the last cell of the scrolled "357" at 10, and cell 11 beyond it. The spanning line gets a point on each side of its text, and the right one also uses a scroll of 6, because a spanning run does not scroll.

The third gap concerns words at the end of a line. The present case for this is "more", but that word ends at position 36, which is also where the text ends. It cannot tell whether growth stops at the line or merely runs out of characters. The words "title" and "357" are better witnesses, because the text of the next line follows each of them without a space.

Take a click on the "7" of "357", at position 20. No present row looks at it. A version that stopped only at white space and at gaps between cells on one line could run on through "(word)," and end at 27. The new test expects 18 to 20, so such an overrun fails at once. The same holds for the "e" of "title" at position 8, where growth has to stop instead of taking in "Germany".

I write this as a separate test that goes through the words of the fixture and starts from each character in them, expecting the same range each time. Single rows in the present table could do it too, but every word would need several rows to cover its first, middle and last characters. The loop states the actual rule: a word does not depend on which of its characters was hit. I leave the spaces themselves out, because the header does not say what range a lone space grows to.

The existing table of ranges still has a use for selections with two different ends. I add one from "title" to "Germany" and one from "357" to "(word),", where both ends sit directly at the break between two lines. I also add one from "83" to "357" in both directions. Here the start must grow backwards and the end forwards, each within its own cell, even though the two ends are neighbours in the text.

For a click, the rule is that it selects only on a character that is not white space and not the first of its line. The "8" at cell 8 begins a cell but not a line, so it must select. That separates the line rule from a mistaken cell rule. The other new rows cover the outer edges: left of the table, below it, the last character of a line, the cell after it, and the ends and the space of the spanning line. Since a digit now counts too, "letter" in the test's name is too narrow, so I rename the test. A filter that uses its full old name would have to follow.

Finally, the single drag check becomes a short table that keeps the present drag as its first row. The most useful addition goes from the first character of line 1 to the first character of line 2. Both offsets are 0, so comparing only offsets would mistake it for a click. Others run backwards, end in a gap, or have both ends off the drawn characters. They all have to leave `kTableSelected`, because the header says that a drag always selects.

@@ -35,6 +35,8 @@
     const std::vector<TableLine> lines = BuildTableLines(table, TableCursor(), 10);
     static constexpr DWORD kGermany = 9;
     static constexpr DWORD kWord = 21;
+    static constexpr DWORD kTitle = 4;
+    static constexpr DWORD kLineStarts[] = {0, kGermany, kWord};
 };
 
 TEST_F(TableSelectionTest, TheCharacterUnderACell)
@@ -57,12 +59,25 @@
         {1, 8, 6, 9, true},    // column 1 scrolled away: "357" starts at cell 8
         {0, 3, 6, 3, true},    // a spanning run does not scroll
         {5, 0, 0, 15, false},  // below the last line: its last character
+        {3, 2, 0, 15, false},  // the first row below it, whatever the column
+        {1, 6, 0, 6, true},    // "y", the last character before a gap
+        {1, 10, 0, 8, false},  // the gap after "83" takes its "3"
+        {1, 13, 0, 8, false},  // the same gap, in the cell before "357"
+        {1, 16, 0, 11, true},  // "7", the last character of the line
+        {1, 17, 0, 11, false}, // the cell right after it
+        {1, 7, 6, 6, false},   // column 1 scrolled away: the gap takes "y"
+        {1, 10, 6, 11, true},  // "7" of the scrolled "357"
+        {1, 11, 6, 11, false}, // the cell right after it
+        {0, -1, 0, 0, false},  // left of a spanning run
+        {0, 9, 6, 8, false},   // right of a spanning run, which does not scroll
     };
     for (const Case& c : cases) {
         const TableTextEnd end = PointToTableText(table, lines, c.line, c.column, c.scroll);
         EXPECT_EQ(end.offset, c.offset) << c.line << "," << c.column << "," << c.scroll;
         EXPECT_EQ(end.onCharacter, c.on) << c.line << "," << c.column << "," << c.scroll;
-        EXPECT_EQ(end.line, std::min(c.line, 2));
+        const int line = std::min(c.line, 2);
+        EXPECT_EQ(end.line, line);
+        EXPECT_EQ(end.Position(), kLineStarts[line] + c.offset) << c.line << "," << c.column << "," << c.scroll;
     }
 }
 
@@ -81,6 +96,10 @@
         {kGermany + 3, kWord + 9, kGermany, kWord + 10},        // from "Germany" across lines into "and"
         {kWord + 9, kGermany + 3, kGermany, kWord + 10},        // the same, dragged backwards
         {kWord + 13, kWord + 13, kWord + 12, kWord + 15},       // "more" stops at its line's end
+        {kTitle + 4, kGermany, kTitle, kGermany + 6},           // the last of "title" to the first of "Germany"
+        {kGermany + 11, kWord, kGermany + 9, kWord + 6},        // the last of "357" to the first of "(word),"
+        {kGermany + 8, kGermany + 9, kGermany + 7, kGermany + 11}, // "83" and "357", neighbours in the text
+        {kGermany + 9, kGermany + 8, kGermany + 7, kGermany + 11}, // the same, dragged backwards
     };
     for (const Case& c : cases) {
         const TableTextRange range = ExtendToWords(table, lines, c.first, c.second);
@@ -89,7 +108,28 @@
     }
 }
 
-TEST_F(TableSelectionTest, AClickSelectsOnlyOnALetterThatDoesNotBeginItsLine)
+TEST_F(TableSelectionTest, AnyCharacterOfAWordGrowsToThatWord)
+{
+    const TableTextRange words[] = {
+        {0, 2},                        // "Big"
+        {kTitle, kTitle + 4},          // "title", with "Germany" right after it in the text
+        {kGermany, kGermany + 6},      // "Germany"
+        {kGermany + 7, kGermany + 8},  // "83"
+        {kGermany + 9, kGermany + 11}, // "357", with "(word)," right after it in the text
+        {kWord, kWord + 6},            // "(word),"
+        {kWord + 8, kWord + 10},       // "and"
+        {kWord + 12, kWord + 15},      // "more"
+    };
+    for (const TableTextRange& word : words) {
+        for (DWORD at = word.start; at <= word.end; ++at) {
+            const TableTextRange range = ExtendToWords(table, lines, at, at);
+            EXPECT_EQ(range.start, word.start) << at;
+            EXPECT_EQ(range.end, word.end) << at;
+        }
+    }
+}
+
+TEST_F(TableSelectionTest, AClickSelectsOnlyOnAVisibleCharacterThatDoesNotBeginItsLine)
 {
     struct Case {
         int line;
@@ -102,15 +142,39 @@
         {2, 7, kTableNoSelection},  // a space
         {1, 7, kTableNoSelection},  // the blank between two cells
         {1, 40, kTableNoSelection}, // right of the text
+        {1, -1, kTableNoSelection}, // left of the table
+        {5, 4, kTableNoSelection},  // below the last line
+        {1, 8, kTableSelected},     // "8" begins its cell, but not its line
+        {1, 16, kTableSelected},    // the line's last character
+        {1, 17, kTableNoSelection}, // the cell right after it
+        {0, 0, kTableNoSelection},  // the first character of a spanning run
+        {0, 3, kTableNoSelection},  // the space in it
+        {0, 8, kTableSelected},     // its last character
     };
     for (const Case& c : cases) {
         const TableTextEnd end = PointToTableText(table, lines, c.line, c.column, 0);
         EXPECT_EQ(GetReleasedSelectionState(table, end, end), c.state) << c.line << "," << c.column;
     }
-    // A drag selects, wherever it ends.
-    EXPECT_EQ(GetReleasedSelectionState(table, PointToTableText(table, lines, 1, 4, 0),
-                                        PointToTableText(table, lines, 2, 7, 0)),
-              kTableSelected);
+    // A drag selects, wherever it begins and ends.
+    struct Drag {
+        int line;
+        int column;
+        int endLine;
+        int endColumn;
+    };
+    const Drag drags[] = {
+        {1, 4, 2, 7},  // from a letter to a space
+        {2, 7, 1, 4},  // the same, dragged backwards
+        {1, 0, 2, 0},  // between the first characters of two lines
+        {1, 0, 1, 7},  // from the line's first character into a gap
+        {1, 40, 5, 0}, // from right of the text to below the last line
+    };
+    for (const Drag& d : drags) {
+        const TableTextEnd anchor = PointToTableText(table, lines, d.line, d.column, 0);
+        const TableTextEnd end = PointToTableText(table, lines, d.endLine, d.endColumn, 0);
+        EXPECT_EQ(GetReleasedSelectionState(table, anchor, end), kTableSelected)
+            << d.line << "," << d.column << " to " << d.endLine << "," << d.endColumn;
+    }
 }
 
 TEST_F(TableSelectionTest, TheLookUpWordLosesWhatIsNotALetterOrDigitAtBothEnds)
